When another desk has changed a record, Save asks whether to overwrite it. If the user agrees, Save replaces whatever the archive holds at that moment, without looking at it again. A further change made while the question is waiting is therefore lost, and nobody is told.

An agreement should cover only the version that was in the archive when the question was asked. If the record has changed again by then, Save should say so and ask again, and a refusal should leave the other desk's work in place. Saves that meet no such second change should behave as they do today.

Save already takes care not to destroy another desk's work, but only on its first attempt. The `write` lambda takes a flag, `overwriteAnyway`. While the flag is false and the card has loaded bytes for the number it shows, the lambda calls `WriteIfUnchanged` with `m_loaded`. A false result leads to the `kChangedElsewhere` question, and a yes leads to `write(true)`, which goes straight to `archive.Write(record)`. The existing comment even says that the forced write skips the comparison.

The weakness lies in the time between those two calls. The question is a message box, so it can stay open for as long as the user is away from the desk. The archive is closed meanwhile, and nothing prevents other desks from saving the same record. When the user finally says yes, the answer refers to the change that was detected earlier, yet the forced write replaces whatever the record has become since.

Take record 3, loaded on this desk as version A. A second desk saves version B, and then this desk presses Save with version D. The comparison against A fails and the question appears. While it is open, a third desk saves version C. The user agrees, `write(true)` opens the archive, seeks to index 2 and writes D. Version C is gone, and the user gets the ordinary confirmation that the changes were saved.

What is missing is a memory of which version the question was about. Save knows that the record differs from `m_loaded`, but it never reads what is there instead, so it has nothing to compare against after the answer. The cure is to read the record back when a write is refused, keep those bytes, and use them as the expected contents of the next attempt. The forced write then becomes another conditional write, with a newer basis.

The simplest variant would be to call `WriteIfUnchanged` a second time with `m_loaded`. That cannot work, because the record already differs from `m_loaded`, so the call would be refused however often the user agreed. Holding the archive's lock across the question would close the gap too, but it would block every other desk's writes for as long as a message box stays open. It would also break the rule in this file that archive work finishes before any message is shown. Comparing against the bytes that were found needs neither.

So I replace the flag with a value, `replaceable`, which holds the version this save may overwrite. It starts as `m_loaded` when the shown number equals `m_loadedNumber`, and after each yes it becomes the bytes found by the refused attempt. A loop asks and tries again until a write succeeds, the user declines or the archive fails. Only a further change by another desk, followed by another yes, brings one more round, so the loop cannot spin by itself.

With the same example, the first attempt compares against A, is refused and reads B. The user agrees, `replaceable` becomes B, and the second attempt finds C, so it is refused as well and reads C. The user is asked again. A yes lets the third attempt write D over C, provided C is still there. A no returns with C intact in the archive. If the third desk never saves, the second attempt finds B and writes D after a single question, as happens today.

The read-back takes place after `WriteIfUnchanged` has returned, so it is not covered by the lock that the write held. Another desk could save between the two steps, in which case I simply read the newer version, and the question then covers that one. If the read catches a write half done, the bytes probably match no finished version, and the next attempt is refused and asks again. Both cases end on the safe side, which is why I do not need a new operation on `TArchivio` that returns the bytes under the lock.

The second question should not repeat the first one word for word. A user who has just answered yes and sees the same box again could take it for a glitch. I add a separate text which says that the record has been changed again in the meantime, and it closes with the same request to overwrite. Because both texts share that ending, I move it into one constant, and `kChangedElsewhere` keeps exactly the characters it has now. This matters because that constant is public and the tests may compare against it. The shared piece is defined earlier in the same source file, so it is initialized before `kChangedElsewhere` uses it.

Some cases must keep their present outcome. A new card is still appended and takes the number that `Append` returns. A card that shows a number but has no loaded bytes for it still writes without a comparison, since there is nothing to compare, and an empty `replaceable` stands for that case. A number below 1 or above `archive.Count()` still raises `ArchiveError`, and I apply that check on every attempt, because the archive could be replaced while a question is open.

One path does gain a new way to fail. Reading the record after a refused write can raise `ArchiveError`, and then the user sees the archive access message instead of the question. I accept that: without those bytes Save could not tell what a yes would allow. The read stays inside the existing `try`, so the card's number and loaded bytes remain as they were. The same holds after a refusal, and the next Save starts again from the version the card was loaded from.

As for structure, putting all this into the lambda would make Save hard to follow. Small functions in an unnamed namespace suit it better: one appends, one overwrites against an expected version, and one reads a record at an index. `loadAt` performs the same seek and read when browsing, so it can use the reading function too. Each attempt yields either the number written or the bytes found, and the number alone tells whether the write took place, because record numbers start at 1. None of this needs a declaration in the header, so `CardOperations` looks the same to the windows that use it.

The lambda keeps opening and closing the archive once per attempt. The file is therefore closed whenever a question is on screen, as the comment above `browse` promises, and I extend that comment to say that Save reopens the file after an answer. The introduction at the top of the file also has to describe the new rule, because it explains `m_loaded` as the means of detecting another desk's change, and that is now only the first of the versions a save may compare against.

A test can stage the race without threads, because `Messages::setHandler` lets the answer to the question run code. The handler writes version C to the archive during the first question and then says yes. I would pin down that a second question with a different text follows, that a no leaves C on disk, and that a yes stores D. A third test should confirm that a single change elsewhere still brings one question, then the overwrite, then `kUpdated`. A last one should save again after a successful overwrite and expect no question, since the saved bytes become the new `m_loaded`.

@@ -4,10 +4,12 @@
  * 0-based index, and Save seeks to number − 1. Two byte snapshots tie things together. m_loaded
  * with m_loadedNumber keeps the record as read, so that Save can detect another desk's change
  * through WriteIfUnchanged. m_shownAs keeps the card as last emptied, shown or saved, which
- * HasUnsavedChanges compares against.
+ * HasUnsavedChanges compares against. When another desk's change stops a Save, the version found in
+ * the archive is kept while the user is asked, and a yes allows that version alone to be replaced.
  */
 #include "ui/cardoperations.h"
 
+#include "archive/record.h"
 #include "archive/tarchivio.h"
 #include "core/text.h"
 
@@ -15,6 +17,73 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The end of both questions that Save asks about another desk's change.
+const QString kOverwriteQuestion =
+    QStringLiteral("\r\n\r\n") + QStringLiteral("Si vuole sovrascriverla con i dati correnti?");
+// Asked instead of kChangedElsewhere when the user has already agreed to an overwrite and the
+// record turns out to have changed once more.
+const QString kChangedAgain =
+    QStringLiteral("Attenzione: nel frattempo la scheda \u00E8 stata modificata di nuovo da un'altra postazione.")
+    + kOverwriteQuestion;
+
+// What one attempt to store the card came to.
+struct StoreResult
+{
+    // The 1-based number of the record written; 0 when another desk's change stopped the write.
+    qint64 number = 0;
+    // The bytes a stopped write found in the archive: the version the user is asked about.
+    QByteArray found;
+
+    bool written() const { return number > 0; }
+};
+
+// The record at the 0-based index; the archive's position is then its 1-based number.
+Record recordAt(TArchivio &archive, const RecordLayout &layout, qint64 index)
+{
+    Record record(layout);
+    archive.Seek(index);
+    archive.Read(record);
+    return record;
+}
+
+// Adds a new card; the number of the added record becomes the card's number.
+StoreResult appendCard(TArchivio &archive, const Record &record)
+{
+    StoreResult result;
+    result.number = archive.Append(record);
+    return result;
+}
+
+// Stores the card over the record with the 1-based number, provided that it still holds the
+// expected bytes. With no expected bytes there is nothing to compare, and the record is simply
+// overwritten.
+StoreResult overwriteCard(TArchivio &archive, const Record &record, qint64 number, const QByteArray &expected)
+{
+    // Records are never removed: one that is not there is a damaged or replaced archive.
+    if (number < 1 || number > archive.Count())
+        throw ArchiveError("record not in the archive");
+    archive.Seek(number - 1);
+    bool written = true;
+    if (expected.isEmpty())
+        archive.Write(record);
+    else
+        written = archive.WriteIfUnchanged(record, expected);
+
+    StoreResult result;
+    if (written) {
+        result.number = archive.Position();
+    } else {
+        // Read outside the write lock: if the record changes once more around this read, the next
+        // attempt finds other bytes and is stopped in its turn.
+        result.found = recordAt(archive, record.layout(), number - 1).bytes();
+    }
+    return result;
+}
+
+} // namespace
 
 const QString CardOperations::kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
 const QString CardOperations::kUpdated =
@@ -27,7 +96,7 @@
     + QStringLiteral("Al termine premere Salva per inserire la scheda in archivio.");
 const QString CardOperations::kChangedElsewhere =
     QStringLiteral("Attenzione: la scheda \u00E8 stata modificata da un'altra postazione dopo che \u00E8 stata aperta.")
-    + QStringLiteral("\r\n\r\n") + QStringLiteral("Si vuole sovrascriverla con i dati correnti?");
+    + kOverwriteQuestion;
 
 CardOperations::CardOperations(QWidget *window, CardConfig config)
     : m_window(window), m_config(std::move(config)), m_binding(window, *m_config.layout)
@@ -77,9 +146,7 @@
 
 void CardOperations::loadAt(TArchivio &archive, qint64 index)
 {
-    Record record(*m_config.layout);
-    archive.Seek(index);
-    archive.Read(record);
+    const Record record = recordAt(archive, *m_config.layout, index);
     // The shown number is the archive's position after the read; Save treats it as 1-based, since
     // it seeks to number − 1.
     Show(record, archive.Position());
@@ -109,7 +176,8 @@
 
 // Each operation finishes its archive work (and closes the file) before any
 // message is shown; every archive failure ends the operation with the access
-// message and leaves the card as it was.
+// message and leaves the card as it was. Save closes the file before each
+// question too, and opens it again once the user has agreed.
 
 CardOperations::Browse CardOperations::browse(const std::function<qint64(qint64 count)> &pick)
 {
@@ -190,42 +258,36 @@
         Messages::error(Messages::kArchiveAccess, m_window);
         return;
     }
-    // Without the bytes the card was loaded from there is nothing to compare.
-    const bool compare = !isNew && shown == m_loadedNumber && !m_loaded.isEmpty();
-    qint64 stored = 0;
+    // The version of the record that this save may replace: first the one the card was loaded from,
+    // then each later one the user agrees to overwrite. Without bytes loaded for the number shown
+    // it stays empty, and there is nothing to compare.
+    QByteArray replaceable;
+    if (!isNew && shown == m_loadedNumber)
+        replaceable = m_loaded;
+    StoreResult result;
     Record record(*m_config.layout);
-    const auto write = [&](bool overwriteAnyway) {
+    const auto write = [&] {
+        // Opened and closed for each attempt, so that the file is not held open while a question
+        // waits for its answer.
         TArchivio archive(m_config.archivePath(), m_config.layout->size());
-        bool written = true;
-        if (isNew) {
-            // For a new card, Append gives the number of the added record, which becomes the
-            // card's number.
-            stored = archive.Append(record);
-        } else {
-            // Records are never removed: one that is not there is a damaged or replaced archive.
-            if (shown < 1 || shown > archive.Count())
-                throw ArchiveError("record not in the archive");
-            archive.Seek(shown - 1);
-            if (compare && !overwriteAnyway)
-                written = archive.WriteIfUnchanged(record, m_loaded);
-            else
-                archive.Write(record);
-            stored = archive.Position();
-        }
+        const StoreResult attempt = isNew ? appendCard(archive, record)
+                                          : overwriteCard(archive, record, shown, replaceable);
         archive.Close();
-        return written;
+        return attempt;
     };
     try {
         // beforeStore runs here, inside the try; the write lambda sees the filled record through
         // its reference capture.
         record = FromCard();
-        if (!write(false)) {
-            // Another desk saved this record since the card showed it: only
-            // the user may decide to replace that work.
-            if (!Messages::question(kChangedElsewhere, m_window))
+        result = write();
+        // Another desk saved this record since the card showed it, or since the
+        // last question: only the user may decide to replace that work.
+        for (bool askedBefore = false; !result.written(); askedBefore = true) {
+            if (!Messages::question(askedBefore ? kChangedAgain : kChangedElsewhere, m_window))
                 return;
-            // The forced write skips the comparison, and its result is not checked.
-            write(true);
+            // The answer covers the version found before the question, not one saved since.
+            replaceable = result.found;
+            result = write();
         }
     } catch (const ArchiveError &) {
         Messages::error(Messages::kArchiveAccess, m_window);
@@ -234,8 +296,8 @@
     // The saved bytes become the new comparison base, so a later Save from this desk does not take
     // its own write for another desk's.
     m_loaded = record.bytes();
-    m_loadedNumber = stored;
-    m_config.lblPosizione->setText(QString::number(stored));
+    m_loadedNumber = result.number;
+    m_config.lblPosizione->setText(QString::number(result.number));
     m_shownAs = asTyped();
     Messages::information(isNew ? kInserted : kUpdated, m_window);
 }
